The table-driven script error tests check each faulty statement only on line 1, so they cannot tell a message that names the statement's own line from one that always says line 1. They also notice state left behind by a failed compile only when a later case happens to trip over it, and then the failure carries the wrong case name. The table cases should hold further down a script as well. After table cases, syntax errors, limit breaches and warnings, an unrelated valid script should compile to exactly its usual result, with failures attributed to the script that caused them.

ExpectMessagesAndGoOn builds every script the same way: the statement of the case, a line break and "y = 7;". The expected messages are glued together from the literal "Error on line 1: " and the literal " @1". Both numbers are therefore constant for every case in every table, and the helper never asks whether they follow the statement.

That matters because the line is the part of a message a user acts on. If one of the many places that report a type or argument error passed a fixed 1, or the line of the first statement, each table would still pass. The messages would be wrong in any script longer than one line, which is nearly every real script.

The second weakness is attribution. The opening comment of the file says that one ScriptEnv serves many compiles in a row, so left-over state would disturb the cases that follow. That is true, but it is a weak detector. The disturbance shows only if the next case is sensitive to it, it is reported under the name of that next case, and the last case of a test has no successor at all.

I address the first point inside the helper rather than by adding rows. Each case is compiled once with its statement on line 1 and once on line 3, behind "y = 1;" and "y = 2;". The expected prefix and suffix are built from the line in use. Doubling the rows by hand would repeat every message text, and the two copies could drift apart.

Take the statement "x = s - 1;". Under the present lines the script is that statement plus "y = 7;", and the expected message is "Error on line 1: Syntax error - cannot subtract a number from "s". @1". With the new lines this check remains, and a second script of four lines expects the same wording with "Error on line 3: " in front and " @3" behind. A reporter stuck at 1 passes the first and fails the second.

The number after the "@" deserves some care, because it is not always the line in the message. The script "for x = 1 to 10" followed by "next" on the second line reports line 2 with "@1", and a script that opens with "do" reports "@0". The value seems to be the line of the last statement begun, probably reset to 0 at the start of each compile. The table statements all give "@1" on line 1, so each of them must set the value itself, and on line 3 it should be 3.

The controller text can be checked at both ends in the same pass. The present helper compares only the end with "2 LINE.NUM 7 ^y @! \n" and leaves open what the faulty statement wrote. I keep that freedom, but the two leading assignments are valid, so their text must stand at the front unharmed. With the statement on line 3 the text has to start with "1 LINE.NUM 1 ^y @! \n2 LINE.NUM 2 ^y @! \n" and end with "4 LINE.NUM 7 ^y @! \n". The size check covers both parts, so they cannot overlap.

For the second point I want one small probe: compile "y = 7;" alone and compare everything that comes back. The parse result must be 0, the message list empty, the error count 0 and the text exactly "1 LINE.NUM 7 ^y @! \n". An empty list also rules out a stray warning, since warnings go into the same list, so I do not check the warning counter separately. The probe sets its own trace, and the trace of the surrounding case names the script that ran just before.

A fresh ScriptEnv for every case would be the other obvious way to keep cases apart. I reject it because it would hide the very fault I want to find: the program compiles one block after another in one process, so reuse of the environment is the realistic situation. It would also make the tables slower, as the environment sets up a whole strategy each time.

The probe belongs after each kind of script that could leave something behind. The syntax error cases include an unfinished loop, the nesting test breaks the limits on "if" statements and on commands, the overflow test makes the parser give up with result 2, and the rows at the limits do several of these things with very long sources. The warnings test gets it too, because a list that is not emptied would show there just as well.

The nesting test has a gap on the "if" side that fits this purpose. Seventeen nested "if" statements are refused with a message that allows 16 levels, but nothing shows that 16 still compile afterwards. The calls already have such a counterpart. I turn the script into a small lambda that takes the number of levels and expect zero errors for 16 right after the refusal, which also shows that the level count goes back to its start.

A single fixed probe cannot reveal every interaction, since some state matters only to another faulty script. A parser still in recovery mode, for example, would swallow the first error of the next script, and "y = 7;" alone would not show that. So I add a test with seven short scripts of different kinds and compile each one directly after each of them, itself included. The "do" script is useful there: its "@0" holds only if the line from the previous script is forgotten.

I also want several faults in one script, because the helper only ever places one. A script with a bad subtraction on line 1, two table errors on line 3 and an extra argument on line 4 must give four messages in that order, each with its own line. The valid assignments on lines 2 and 5 must still produce their text. I keep this script short, so that it does not rest on how many errors one compile may report.

All expectations reuse messages and text forms that the tests already pin, moved to another line or another order, so the checks should pass with the compiler as it is. The cost is two scripts and two probes per table case instead of one script, plus 98 compiles for the pairs. Most of these scripts are a few lines long, and the one with 10001 parentheses is the only large one among the pairs. The opening comment and the note on the message format both speak of the old arrangement, so they have to change along with the helper.

@@ -1,10 +1,11 @@
 /*
  * Compiles faulty or extreme scripts and compares the exact messages, counters and controller text
  * that come back. Table-driven tests hand their statements to ExpectMessagesAndGoOn, which also
- * proves that the statement after the faulty one still compiles. Other tests cover syntax error
+ * proves that the statements around the faulty one still compile. Other tests cover syntax error
  * recovery, nesting and depth limits, warnings and random input. Within a test, one ScriptEnv
  * serves many compiles in a row, so a compile that leaves state behind would disturb the cases
- * that follow it.
+ * that follow it. ExpectNothingLeftBehind looks for such state right after a script, so that the
+ * failure appears under the name of the case that caused it.
  */
 #include "ScriptTestSupport.h"
 
@@ -33,28 +34,58 @@
 struct ErrorCase {
     const char* name;
     const char* statement;
-    std::vector<std::string> messages; // without the "Error on line 1: " and " @1"
+    std::vector<std::string> messages; // without the "Error on line N: " and " @N"
 };
 
-// Each statement stands on line 1 and "y = 7;" follows on line 2: parsing must go on and
-// compile it, with no "parse error" among the messages.
+// The controller text of "y = <value>;" on the given line.
+std::string AssignmentText(int line, int value) {
+    return std::to_string(line) + " LINE.NUM " + std::to_string(value) + " ^y @! \n";
+}
+
+// Compiles a script without any fault and compares all that comes back. Called right after
+// another script, it fails when that script left messages, counters or parser state behind.
+void ExpectNothingLeftBehind(ScriptEnv& env) {
+    SCOPED_TRACE("valid script compiled afterwards");
+    const CompileResult result = env.Compile("y = 7;");
+    EXPECT_EQ(result.parseResult, 0);
+    // Warnings go into this list as well, so an empty list rules them out, too.
+    EXPECT_EQ(result.messages, std::vector<std::string>{});
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.text, AssignmentText(1, 7));
+}
+
+// Each statement is compiled twice, on line 1 and on line 3 behind two valid assignments, and
+// "y = 7;" follows on the next line. The messages must name the line the statement stands on, and
+// parsing must go on and compile the last assignment, with no "parse error" among the messages.
 void ExpectMessagesAndGoOn(ScriptEnv& env, const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CompileResult result = env.Compile(std::string(c.statement) + "\ny = 7;");
-        std::vector<std::string> expected;
-        for (const std::string& message : c.messages)
-            expected.push_back("Error on line 1: " + message + " @1");
-        EXPECT_EQ(result.messages, expected);
-        // Warnings go into the same message list but have their own counter, so this check also
-        // rules out a warning among the expected messages.
-        EXPECT_EQ(result.errors, static_cast<int>(c.messages.size()));
-        // Just the end of the text is compared. What the faulty statement itself wrote before its
-        // error was found is left open, as some of them do leave text behind.
-        const std::string next = "2 LINE.NUM 7 ^y @! \n";
-        EXPECT_TRUE(result.text.size() >= next.size() &&
-                    result.text.compare(result.text.size() - next.size(), next.size(), next) == 0)
-            << result.text;
+        for (const int line : {1, 3}) {
+            const std::string number = std::to_string(line);
+            SCOPED_TRACE("statement on line " + number);
+            std::string before;
+            std::string head; // the controller text of the assignments before the statement
+            for (int i = 1; i < line; ++i) {
+                before += "y = " + std::to_string(i) + ";\n";
+                head += AssignmentText(i, i);
+            }
+            const CompileResult result = env.Compile(before + c.statement + "\ny = 7;");
+            std::vector<std::string> expected;
+            for (const std::string& message : c.messages)
+                expected.push_back("Error on line " + number + ": " + message + " @" + number);
+            EXPECT_EQ(result.messages, expected);
+            // Warnings go into the same message list but have their own counter, so this check
+            // also rules out a warning among the expected messages.
+            EXPECT_EQ(result.errors, static_cast<int>(c.messages.size()));
+            // Just the two ends of the text are compared. What the faulty statement itself wrote
+            // before its error was found is left open, as some of them do leave text behind.
+            const std::string next = AssignmentText(line + 1, 7);
+            EXPECT_EQ(result.text.substr(0, head.size()), head);
+            EXPECT_TRUE(result.text.size() >= head.size() + next.size() &&
+                        result.text.compare(result.text.size() - next.size(), next.size(), next) == 0)
+                << result.text;
+            ExpectNothingLeftBehind(env);
+        }
     }
 }
 
@@ -278,24 +309,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(env.Compile(c.script).messages, c.messages);
+        ExpectNothingLeftBehind(env);
     }
     EXPECT_EQ(env.Compile("x = ;\ny = 1;").text, "2 LINE.NUM 1 ^y @! \n")
         << "recovery resumes at the statement";
 }
 
+// Several faults in one script: the messages come in the order of the statements, each with the
+// line of its own statement, and the valid statements between them are still written.
+TEST_F(ScriptErrorsTest, FaultyStatementsOfOneScriptNameTheirOwnLines) {
+    const CompileResult result = env.Compile("x = s - 1;\n"
+                                             "y = 1;\n"
+                                             "ti[s] = \"a\";\n"
+                                             "Delay(1, 2);\n"
+                                             "y = 7;");
+    EXPECT_EQ(result.messages,
+              (std::vector<std::string>{
+                  "Error on line 1: Syntax error - cannot subtract a number from \"s\". @1",
+                  "Error on line 3: Syntax error - cannot use a string as a table index. @3",
+                  "Error on line 3: Syntax error - cannot assign a string to a numeric table. @3",
+                  "Error on line 4: Too many arguments. @4"}));
+    EXPECT_EQ(result.errors, 4);
+    EXPECT_NE(result.text.find(AssignmentText(2, 1)), std::string::npos) << result.text;
+    EXPECT_NE(result.text.find(AssignmentText(5, 7)), std::string::npos) << result.text;
+}
+
+// Some state would disturb only another faulty script, such as a parser that still suppresses
+// errors. So each script is compiled directly after each of them, itself included.
+TEST_F(ScriptErrorsTest, FaultsOfOneScriptDoNotReachTheNext) {
+    const struct Script {
+        const char* name;
+        std::string text;
+        std::vector<std::string> messages;
+    } scripts[] = {
+        {"valid", "y = 7;", {}},
+        {"typeError",
+         "x = s - 1;",
+         {"Error on line 1: Syntax error - cannot subtract a number from \"s\". @1"}},
+        {"refusedArgument",
+         "x = Add(1, Beep);",
+         {"Error on line 1: Syntax error - procedure \"Beep\" does not have a return value. @1",
+          "Error on line 1: Not enough arguments. @1"}},
+        {"endsDuringRecovery",
+         "x = = 1;\ny = = 2;",
+         {"Error on line 1: syntax error at or near \"=\" @1"}},
+        // The 0 shows that the line of the script before is forgotten.
+        {"errorBeforeAnyStatement", "do x = 1;", {"Error on line 1: syntax error at or near \"do\" @0"}},
+        {"unfinishedLoop",
+         "for x = 1 to 10\nnext",
+         {"Error on line 2: syntax error at or near \"next\" @1"}},
+        {"stackOverflow",
+         "x = " + std::string(10001, '(') + "1" + std::string(10001, ')') + ";",
+         {"Error on line 1: parser stack overflow @1"}},
+    };
+    for (const Script& first : scripts) {
+        for (const Script& second : scripts) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            env.Compile(first.text);
+            EXPECT_EQ(env.Compile(second.text).messages, second.messages);
+        }
+    }
+}
+
 TEST_F(ScriptErrorsTest, NestingLimitsReportOnce) {
-    std::string ifs;
-    for (int i = 0; i < 17; ++i)
-        ifs += "if (x) then\n";
-    ifs += "y = 1;\n";
-    for (int i = 0; i < 17; ++i)
-        ifs += "endif\n";
-    const CompileResult nestedIfs = env.Compile(ifs);
+    const auto ifs = [](int levels) {
+        std::string script;
+        for (int i = 0; i < levels; ++i)
+            script += "if (x) then\n";
+        script += "y = 1;\n";
+        for (int i = 0; i < levels; ++i)
+            script += "endif\n";
+        return script;
+    };
+    const CompileResult nestedIfs = env.Compile(ifs(17));
     const std::string ifMessage =
         "Error on line 17: Too many nested 'if' statements. Only 16 levels allowed @17";
     // Counting this one text leaves room for other messages in the list, but the limit itself must
     // be reported exactly once.
     EXPECT_EQ(std::count(nestedIfs.messages.begin(), nestedIfs.messages.end(), ifMessage), 1);
+    ExpectNothingLeftBehind(env);
+    // All 16 levels are available again after the refused script.
+    EXPECT_EQ(env.Compile(ifs(16)).errors, 0);
 
     // Each turn wraps the previous text in another call: "1", then "Add(1, 1)", then "Add(Add(1,
     // 1), 1)". Seventeen turns go one level past the limit.
@@ -306,6 +400,7 @@
     const std::string callMessage = "Error on line 1: Too many nested commands. Only 16 levels allowed @1";
     EXPECT_EQ(std::count(nestedCalls.messages.begin(), nestedCalls.messages.end(), callMessage), 1);
     EXPECT_NE(nestedCalls.text.find("2 LINE.NUM 1 ^y @! "), std::string::npos);
+    ExpectNothingLeftBehind(env);
 
     // Exactly 16 nested calls compile, which together with the 17 above fixes the limit from both
     // sides.
@@ -324,6 +419,7 @@
     // that could not be recovered.
     EXPECT_EQ(result.parseResult, 2);
     EXPECT_EQ(result.messages, std::vector<std::string>{"Error on line 1: parser stack overflow @1"});
+    ExpectNothingLeftBehind(env);
     // The same environment compiles again after the overflow. That 4000 parentheses pass although
     // expressions are limited to 1000 levels shows that parentheses add no depth to the tree.
     EXPECT_EQ(env.Compile("x = " + std::string(4000, '(') + "1" + std::string(4000, ')') + ";").errors, 0);
@@ -389,6 +485,7 @@
         if (row.message != "parser stack overflow") {
             EXPECT_NE(result.text.find("LINE.NUM 7 ^y @! "), std::string::npos) << "the compile goes on";
         }
+        ExpectNothingLeftBehind(env);
     }
 }
 
@@ -401,6 +498,7 @@
                   "Warning on line 2: The timer has been converted to an integer value, which "
                   "may result in unexpected behavior due to rounding. @2",
                   "Warning on line 3: Using floats with a bitwise operator is not recommended. @3"}));
+    ExpectNothingLeftBehind(env);
 }
 
 TEST_F(ScriptErrorsTest, PointOnAUnitTheCommandDoesNotSupport) {
